A start-up environment setting can only replace a variable outright. To add one folder to PATH, a user has to repeat the default value in the machine description, and that copy goes stale if the default changes. A setting should be able to refer to a variable as %NAME%, in either letter case, and get the value that variable has at that point in the list, including the variable being set. %% should give one percent sign. A reference to an unknown name, or a percent sign without a partner, should stay as written.

startup_environment begins with three variables, COMSPEC, PATH and PROMPT, and then walks config.environment, handing each name in upper case and each value to set_variable. The value goes through untouched. set_variable either overwrites the variable of that name in place or appends a new one, so a setting always discards what was there before.

That is awkward for PATH in particular. Its default is C:\, and the usual wish is to add a folder, not to replace the path. Today the description has to spell out C:\;D:\TOOLS, which duplicates a default that belongs to this function. If someone tries PATH=%PATH%;D:\TOOLS, the program receives exactly that text, percent signs included, because nothing between the description and the block interprets it.

The notation to support is clear enough: %NAME% is how a DOS batch file refers to a variable, so anyone writing settings for a DOS machine already knows it. It also needs no new field in MachineConfig. A separate append setting would need one, and it would cover only the case where the new text goes at one end of the old value.

The right moment to expand is while the list is being assembled. At that point the variables are still name and value pairs in order, so a lookup is a plain search of the list. Expanding later, on the flattened strings, would mean parsing them again, and the order in which settings were applied would already be lost. The value that a variable had before its own setting replaced it would be gone as well, and that is the very value PATH=%PATH%;D:\TOOLS needs.

So I expand each value against the list as it stands and only then call set_variable. The expansion returns a new string, so overwriting the variable cannot disturb the text being read. With the defaults, PATH=%PATH%;D:\TOOLS is stored today as those literal characters. Under the new code, the reference finds C:\ and the stored value is C:\;D:\TOOLS. A second setting, PATH=%path%;E:\, then gives C:\;D:\TOOLS;E:\, because the name in a reference goes through guest::ascii_upper just as the name of a setting does.

Order therefore matters, and I want that to be deliberate. A setting sees the defaults and the settings ahead of it, but a reference to a name that is only set further down counts as unknown. Resolving forward references would require repeated passes and a rule for cycles, and it would make self-reference ambiguous. A single pass in list order matches how a batch file of SET commands runs. For the same reason, an inserted value is not scanned again: if it contains percent signs, they are copied as they are.

Unknown names need a decision. Replacing them with nothing would be the simpler rule, but it would silently delete text from a value, and a misspelt name would vanish without a trace. I prefer to keep the whole reference, so that PATH=%PTAH%;D:\ still yields the literal %PTAH%;D:\ that it yields today, and the mistake can be seen in the guest. This also leaves most existing values that happen to contain percent signs unchanged.

The marks pair up strictly from left to right. I considered keeping only the opening mark of an unknown name and letting its closing mark open the next reference, but that goes wrong when references touch. In %FOO%%PATH% with FOO unknown, the two middle marks would be read as a doubled percent sign and PATH would never be expanded. With strict pairing, the result is %FOO%C:\. The price is that a stray percent sign ahead of a real reference pairs with that reference's opening mark, so 100% of %PATH% stays exactly as written. The author has to double the stray sign there, and 100%% of %PATH% gives 100% of C:\.

The doubled sign is needed anyway. Once %PATH% has a meaning, there must be a way to write those six characters literally, and %%PATH%% does it: each empty pair becomes one percent sign and the name between them is plain text. The consequence is that a value containing %% today changes from two signs to one. Together with references to known names, that is the only difference an existing description would notice.

Both the setting and the reference need to find a variable by name, so I pull the search out of set_variable into a small helper. It takes the list by a deduced reference, because set_variable needs an iterator it can write through while the expansion should only see a const list. The note about exact comparison moves with the search. The in-place replacement stays in set_variable, so a variable's position in the block is the same as before.

Removals still run after all the settings, and I keep that order. This means a setting can copy the value of a variable that is itself unset: OLDPATH=%PATH% with PATH removed leaves OLDPATH as C:\ and no PATH. That is useful rather than surprising, but it deserves a mention in the comment on the removal loop. As for length, the shell start-up compares the size of the flattened strings with largest_environment, so an expansion that grows too long meets the same limit as a long literal value.

Tests should pin down the self-reference to the default PATH, a reference to an earlier setting, a lower-case name, and a reference to a later setting, which stays literal. They should also cover the doubled sign, a single unpaired sign, an unknown name directly followed by a known one, and a variable that is both referred to and unset. A value without any percent sign should come out unchanged.

@@ -4,6 +4,10 @@
  * written at the start of a segment, with the program's path behind them. Lookups go the other
  * way: the strings are copied out of guest memory first and searched in that copy, so a block with
  * no end is rejected before the search.
+ *
+ * A start-up setting can build on the variables ahead of it: %NAME% in its value stands for the
+ * value NAME has at that point in the list. References are settled while the list is assembled, so
+ * the flattened strings hold the finished values.
  */
 #include "pc/dos/environment.hpp"
 
@@ -17,16 +21,59 @@
 
 constexpr std::uint16_t strings_follow = 0x0001;
 constexpr char separator = '=';
+// Stands on both sides of a variable's name where a setting refers to it, as in a batch file.
+constexpr char reference_mark = '%';
 
-// Replacing in place keeps the variable's position in the block; a new name goes to the end. The
-// comparison is exact, so the caller passes the name already in upper case.
+// The comparison is exact, so the caller passes the name already in upper case. The list may be
+// const, for a reference, or not, for a setting that replaces the value found.
+auto find_variable(auto& variables, const std::string& name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& variable) { return variable.first == name; });
+}
+
+// Replacing in place keeps the variable's position in the block; a new name goes to the end.
 void set_variable(Variables& variables, const std::string& name, const std::string& value) {
-    const auto found = std::find_if(variables.begin(), variables.end(),
-                                    [&](const auto& variable) { return variable.first == name; });
+    const auto found = find_variable(variables, name);
     if (found != variables.end()) {
         found->second = value;
     } else {
         variables.emplace_back(name, value);
+    }
+}
+
+// What one reference, given with both its marks, stands for. Two marks with nothing between them
+// are a single percent sign; a name that is not in the list leaves the reference as written, so
+// that a misspelt one can be seen in the guest.
+std::string resolve_reference(const Variables& variables, std::string_view reference) {
+    const std::string name = guest::ascii_upper(reference.substr(1, reference.size() - 2));
+    if (name.empty()) {
+        return std::string(1, reference_mark);
+    }
+    const auto found = find_variable(variables, name);
+    if (found == variables.end()) {
+        return std::string(reference);
+    }
+    return found->second;
+}
+
+// A setting's value with its references resolved. The marks pair up from left to right, known name
+// or not, so in %A%%B% the two in the middle are never taken for a doubled one. The values put in
+// are not searched for references again.
+std::string expand_references(const Variables& variables, std::string_view value) {
+    std::string expanded;
+    while (true) {
+        const auto opening = value.find(reference_mark);
+        const auto closing = opening == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : value.find(reference_mark, opening + 1);
+        if (closing == std::string_view::npos) {
+            // No pair is left; a last mark without a partner is ordinary text.
+            expanded += value;
+            return expanded;
+        }
+        expanded += value.substr(0, opening);
+        expanded += resolve_reference(variables, value.substr(opening, closing - opening + 1));
+        value.remove_prefix(closing + 1);
     }
 }
 
@@ -35,9 +82,12 @@
 Variables startup_environment(const MachineConfig& config) {
     Variables variables{{"COMSPEC", "C:\\COMMAND.COM"}, {"PATH", "C:\\"}, {"PROMPT", "$P$G"}};
     for (const auto& [name, value] : config.environment) {
-        set_variable(variables, guest::ascii_upper(name), value);
+        // Expanded before it is stored: PATH=%PATH%;D:\TOOLS extends the path it replaces. Settings
+        // further down the list are not known yet.
+        set_variable(variables, guest::ascii_upper(name), expand_references(variables, value));
     }
-    // Removals come after the settings, so a name both set and unset ends up absent.
+    // Removals come after the settings, so a name both set and unset ends up absent, while a
+    // setting that refers to it has still received its value.
     for (const auto& name : config.unset_environment) {
         std::erase_if(variables, [&](const auto& variable) {
             return variable.first == guest::ascii_upper(name);
